When a date field test fails, the output says too little to find the cause. Neither field in the test window has a name, so a focus mismatch does not identify the field by name. A dialog count does not show which dialogs appeared, and the calendar button checks report only that a condition was false. A failed test that uses the window should also report the state it stopped in: activity, focus, field texts, calendar, clock and recorded dialogs. The button checks should say what they found instead. Passing tests should print nothing extra, and each check must stay as strict as it is.

The `Window` constructor puts `date` and `next` into a layout and gives neither of them an object name. Both have the same class, `DateField`. When a focus comparison fails, the output can therefore show a class or an address at best, and neither tells the reader which of the two fields has the focus. For a test window whose purpose is to move the focus between two fields, that is the first thing anyone wants to know.

The same lack of detail affects the other checks on the window. `ready()` returns a plain bool, so a failed wait only says that it was false. `questions()` returns a number, so a count of 1 where 0 is expected does not say whether the extra dialog is a date question, an error box or something else. `MessageDialogs` records kind, title and text for each dialog, so the information exists at the moment of failure and is simply not printed.

I could give each check its own message, but that would repeat the same text all over the tests, and the next check someone writes would lack it again. A failed QtTest check returns from the test function, and this destroys the local `Window`. The destructor is therefore the one place that every such failure passes through. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test stays silent.

The timing also works out. Nothing runs in the test body between the failed check and the destructor. The destructor body runs before any member is destroyed, so `env`, `window` and both fields are still alive when `state()` reads them. The report shows the state in which the check stopped, before teardown changes the focus or closes a popup.

The report has to cover the things the checks depend on: whether the window is active, which widget has the focus, both texts, the calendar, the clock and the dialogs. The clock belongs there because a calendar opened on a text that is no date presumably falls back to the program's current day. `Clock::now()` gives the program's own time, so a fixed moment shows up as long as the object that fixes it outlives the window. That holds when it is declared before the window, which still has to be checked in the calendar test.

Two of these values can be absent. `calendar()` is null until the popup is first used, because the field creates the popup on demand, so `state()` says "never opened" in that case instead of dereferencing the pointer. `QApplication::focusWidget()` can also be null, and `widgetName` turns that into "nothing". For a widget inside the popup it gives the class and whatever object name the widget carries, which is enough to tell it from the two fields.

Take a failure where `date` holds "kein Datum", one yes/no question has been recorded and the focus is wrongly on `next`. With the present lines, the output of a failed focus comparison cannot name the field, and the dialog is not mentioned. With the new lines, the report contains `focus: DateField "next"`, then `date: "kein Datum"` with the text of `next` beside it, and `dialogs: 1`. Below that is a line starting with `YesNoQuestion`, followed by the title and the full question.

`MessageDialogs::Kind` is a plain enum class in a class without Qt meta-information, so QtTest can show no name for its values. `kindName` spells out all six kinds. It has no default label in the switch, so a compiler that checks enum switches can warn when a seventh kind appears, and the return after the switch covers that case at run time. The report also gives the number of unexpected questions and of answers left over. Together they show whether a test asked too often or not often enough.

The button test needs more than the window's state, because its failures concern an action and two images. `QVERIFY(button)` only reveals that the lookup for "calendarButton" found nothing. The likely causes are a renamed action or a missing one, and a message listing the names of the actions the field does have separates them: a renamed action appears in the list under its new name, and a missing one leaves the list without it.

For the two icon checks I keep the conditions exactly as they are and only attach a description. If the button's image equals the arrow, the message names the style, the icon and the icon theme, since these decide what both images look like. For the red check I collect each pixel's colour while the loop scans the row. Suppose every pixel at y = 4 is `#ff3060c0`. Red is then 48, which is not above 150, so `red` stays false. Today the output says that `red` is false. Afterwards it also gives the image size and the colours of the row, so a blue head can be told from a transparent row of `#00000000`.

Setting object names on the two fields is the only change that touches the widgets under test. The button lookup searches by the name "calendarButton", so "date" and "next" do not collide with it. A style sheet that selects by object name could in principle react to them, but that is unlikely for names used only in this test window.

No new test case is needed, because the helpers only read state and the conditions of the checks do not change. A new case would have to fail on purpose to exercise the report. What is worth trying by hand is one deliberately wrong expectation on the focus and one on the icon, to confirm that the report follows the failure and that a normal run prints no additional lines.

@@ -29,6 +29,33 @@
                    "Bei \"Nein\" erhält das Feld wieder den Fokus bis ein korrektes Datum "
                    "eingegeben wurde.");
 
+// The name of a dialog's kind, for the report of a failed test.
+QString kindName(MessageDialogs::Kind kind) {
+    switch (kind) {
+    case MessageDialogs::Kind::LookupQuestion:
+        return QStringLiteral("LookupQuestion");
+    case MessageDialogs::Kind::YesNoQuestion:
+        return QStringLiteral("YesNoQuestion");
+    case MessageDialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case MessageDialogs::Kind::Message:
+        return QStringLiteral("Message");
+    case MessageDialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageDialogs::Kind::Choice:
+        return QStringLiteral("Choice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A widget's class and object name, or "nothing" where there is no widget.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // A window with the date field and another one after it to leave it for.
 struct Window {
     // Declared first, so it is built before the widgets and destroyed after the window that owns
@@ -41,6 +68,9 @@
     DateField* next = new DateField(&window);
 
     Window() {
+        // Both are DateFields; the names tell them apart when a check on the focus fails.
+        date->setObjectName(QStringLiteral("date"));
+        next->setObjectName(QStringLiteral("next"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(date);
         layout->addWidget(next);
@@ -49,7 +79,39 @@
         window.show();
         window.activateWindow();
     }
+    // A failed check returns from the test and so ends the window: what is reported here is the
+    // state that check stopped in. A test that passes prints nothing.
+    ~Window() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // What the checks depend on, as text: focus, fields, calendar, clock and recorded dialogs.
+    QString state() const {
+        QStringList lines;
+        lines << QStringLiteral("window active: %1, focus: %2")
+                     .arg(window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          widgetName(QApplication::focusWidget()));
+        lines << QStringLiteral("date: \"%1\", next: \"%2\"").arg(date->text(), next->text());
+        // The calendar is created on first use.
+        if (const QCalendarWidget* calendar = date->calendar())
+            lines << QStringLiteral("calendar: %1, on %2")
+                         .arg(date->calendarVisible() ? QStringLiteral("open")
+                                                      : QStringLiteral("closed"),
+                              calendar->selectedDate().toString(Qt::ISODate));
+        else
+            lines << QStringLiteral("calendar: never opened");
+        lines << QStringLiteral("clock: %1").arg(Clock::now().toString(Qt::ISODate));
+        const MessageDialogs& dialogs = env.dialogs();
+        lines << QStringLiteral("dialogs: %1, unexpected questions: %2, answers left: %3")
+                     .arg(dialogs.shown().size())
+                     .arg(dialogs.unexpectedQuestions())
+                     .arg(dialogs.pendingAnswers());
+        for (const auto& shown : dialogs.shown())
+            lines << QStringLiteral("  %1 \"%2\": %3")
+                         .arg(kindName(shown.kind), shown.title, shown.text);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Counts every recorded dialog of any kind, not only date questions.
     int questions() const { return env.dialogs().shown().size(); }
     // Types the text into the empty field and leaves it with Tab.
@@ -239,25 +301,41 @@
     // The button is found by the object name of its QAction among the field's children; renaming
     // that object makes this lookup fail.
     auto* button = w.date->findChild<QAction*>(QStringLiteral("calendarButton"));
-    QVERIFY(button);
+    // A failed lookup names the actions the field does have.
+    QStringList names;
+    const auto actions = w.date->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        names << QStringLiteral("\"%1\"").arg(action->objectName());
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("the field has %1 actions: %2")
+                                        .arg(names.size())
+                                        .arg(names.join(QStringLiteral(", ")))));
     const QIcon icon = button->icon();
     QVERIFY(!icon.isNull());
     // Both icons are rendered at 16 by 16 so the two images can be compared as a whole.
     const QImage shown = icon.pixmap(16, 16).toImage();
     const QImage arrow =
         w.date->style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16, 16).toImage();
-    QVERIFY(shown != arrow);
+    QVERIFY2(shown != arrow,
+             qUtf8Printable(
+                 QStringLiteral("arrow of style \"%1\" shown; icon \"%2\", icon theme \"%3\"")
+                     .arg(w.date->style()->objectName(), icon.name(), QIcon::themeName())));
     // The colour check runs only when the theme has no x-office-calendar icon.
     if (QIcon::fromTheme(QStringLiteral("x-office-calendar")).isNull()) {
         // The program's own: a sheet with a red head.
         bool red = false;
+        // The colours of the row, alpha first, for the message of a failure.
+        QStringList colours;
         // Scans the pixel row at y = 4 across the full width; a single pixel with red above 150
         // and green and blue below 100 is enough.
         for (int x = 0; x < shown.width(); ++x) {
             const QColor pixel = shown.pixelColor(x, 4);
+            colours << pixel.name(QColor::HexArgb);
             red = red || (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100);
         }
-        QVERIFY(red);
+        QVERIFY2(red, qUtf8Printable(QStringLiteral("no red at y = 4 of %1 x %2 pixels: %3")
+                                         .arg(shown.width())
+                                         .arg(shown.height())
+                                         .arg(colours.join(QLatin1Char(' ')))));
     }
     // Triggering the action must open the calendar without any question.
     button->trigger();
